Each profile the login SDK answers with carries the same nickname, "玩家", whichever account is stored. That makes it impossible to see how the game copes with a long name, a Latin one or two players with different names.

Let the JSON account file carry an optional "nickname" string, and have both the cached and the fetched profile answer with it. Files without that key must keep working and give "玩家". An empty nickname, one with control characters or one that is not a string should give "玩家" too, with a warning in the log, and must not cost the player the stored account.

Both profile operations end in the same expression, a `Profile` built from `account->openId` and the literal "玩家". The open id therefore follows the account, while the nickname is fixed. The cause lies one level lower: `Account` has only `openId` and `token`, so there is nowhere to keep a name even if the account file supplied one. `ReadAccountFile` takes `openId` and `accessToken` from the parsed JSON and ignores any other key.

The account file is the natural place for the name. It already describes one account, a developer can open it in an editor, and the JSON object can take another key without disturbing the two that exist. A setter on the SDK or a new field on the scripted account would be the alternative, but both change the public interface, and a setter would separate the name from the account it belongs to. I prefer `nickname` as a member of `Account`, so that it is replaced or forgotten together with the open id and the token.

The new member gets a default, `kDefaultNickname`, which holds the same "玩家" as today. This matters because accounts are built from an open id and a token alone, as `NewAccount` does. With a default member initialiser, that construction stays valid and yields the present nickname without naming it again. In-memory and scripted accounts should behave the same way, since they are probably built from the same two values.

Take a file with `openId` "ou1", `accessToken` "t1" and `nickname` "小明". Under the present lines the file is accepted and both profile operations answer with "ou1" and "玩家"; the third key has no effect. Under the new lines `StoredNickname` finds the key, sees a string, and `ReadAccountFile` returns an account whose nickname is "小明". Both operations then answer with "ou1" and "小明". If the key is missing, `StoredNickname` returns the default at once and logs nothing, because a file without a nickname is the ordinary case.

A bad nickname needs a deliberate choice. If the file holds "ou1", "t1" and a `nickname` of 7, I could treat the whole file as damaged, but then the player would lose a valid token over a display name. Instead the account is returned with "玩家", and a warning says that the stored nickname is unusable. An empty string takes the same path. The warning does not quote the value, since whatever stands in that key is somebody's text and the log does not need it.

I also reject control characters. A nickname is a single line of text, and a line break or a tab inside it would test something that a profile service is unlikely to send. The check compares each byte as `unsigned char` with 0x20 and 0x7f. The unsigned type is important: where `char` is signed, the bytes of "小明" would be negative and would count as less than 0x20. Every byte of a multi-byte UTF-8 character is at least 0x80, so such names pass. I set no upper length, because very long names are one of the things worth trying.

The nickname is read only after the open id and the token have been found non-empty. A file that fails that check still falls through to the existing warning about the unreadable account, and it does not produce a second warning about its nickname. `StoredNickname` calls `find` on the JSON value, which is safe there because the surrounding condition has already established that the value is an object.

Signing in again raises the question of whether the old name should carry over. I think it should not. `NewAccount` draws a fresh open id, so the result is a different account, and giving it the previous player's name would be misleading. `WriteAccountFile` therefore keeps its behaviour, and I only extend its comment to say that no nickname is written. This also keeps the file and the account in memory in agreement, because reading the new file back gives the default.

For the two profile operations I add `ProfileOf`, which turns an `Account` into a `Profile`. Both call it, so the cached and the fetched answer cannot drift apart on the nickname. The checks before it, such as the `NotSignedIn` failure when there is no account, are unaffected. The account manager asks for both profiles, so a name that appeared in only one of them would be confusing to debug.

A test should write an account file with a nickname, select its folder, initialise, and expect that nickname from both `GetCachedProfile` and `FetchProfile`. A second case should leave the key out and expect "玩家" with no warning. Further cases should use the number 7, an empty string and a name containing a line break, and expect "玩家", one warning, and the original token from `GetAccessToken`. That last expectation is the most important one, because it shows that a bad nickname does not sign the player out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -28,9 +29,14 @@
 // one is set, and queues its answer once the player decides. Changing the store or resetting bumps
 // a generation number, and answers belonging to an older generation are dropped without calling
 // back.
+
+// The nickname of an account that brings none of its own.
+constexpr const char* kDefaultNickname = "玩家";
+
 struct Account {
   std::string openId;
   std::string token;
+  std::string nickname = kDefaultNickname;  // only an account file can name another
 };
 
 enum class Store { Memory, Folder, Script };
@@ -50,6 +56,28 @@
 
 // The id is 32 characters long: the two-letter prefix plus 30 hex digits.
 Account NewAccount() { return {"ou" + RandomHex(30), RandomHex(48)}; }
+
+// A nickname is a single line of text, so control characters make it unusable. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and pass; unsigned char keeps them positive.
+bool IsUsableNickname(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
+// The optional "nickname" of an account file, given as a JSON object. An unusable one costs only
+// the name, never the account: the player stays signed in under the default nickname.
+std::string StoredNickname(const nlohmann::json& json) {
+  const auto entry = json.find("nickname");
+  // Files written by sign-in have no nickname, so a missing one is no reason to warn.
+  if (entry == json.end()) return kDefaultNickname;
+  if (entry->is_string()) {
+    auto nickname = entry->get<std::string>();
+    if (IsUsableNickname(nickname)) return nickname;
+  }
+  mv::LogWarning("[login] the stored nickname is unusable; using the default one");
+  return kDefaultNickname;
+}
 
 // A damaged or foreign file reads as no account: the player simply signs in again.
 std::optional<Account> ReadAccountFile(const std::filesystem::path& file) {
@@ -66,14 +94,18 @@
   if (json.is_object() && json.value("openId", nlohmann::json()).is_string() &&
       json.value("accessToken", nlohmann::json()).is_string()) {
     Account account{json["openId"].get<std::string>(), json["accessToken"].get<std::string>()};
-    if (!account.openId.empty() && !account.token.empty()) return account;
+    if (!account.openId.empty() && !account.token.empty()) {
+      account.nickname = StoredNickname(json);
+      return account;
+    }
   }
   mv::LogWarning("[login] the stored account is unreadable; signing in afresh");
   return std::nullopt;
 }
 
 // Written beside and renamed over, so a crash never leaves half a file. The file holds an
-// access token: only its owner may read it.
+// access token: only its owner may read it. No nickname is written: sign-in always brings a new
+// account, which starts with the default one.
 bool WriteAccountFile(const std::filesystem::path& folder, const Account& account) {
   std::error_code ec;
   // The result is not checked here: if the folder could not be made, the open below fails and
@@ -206,6 +238,9 @@
 Error NotInitialised() { return {kErrorNotInitialised, "sdk not initialised"}; }
 Error NotSignedIn() { return {kErrorNotSignedIn, "nobody is signed in"}; }
 
+// Shared by the cached and the fetched profile, so both answer alike.
+Profile ProfileOf(const Account& account) { return {account.openId, account.nickname}; }
+
 }  // namespace
 
 LoginSdk& LoginSdk::Default() {
@@ -324,7 +359,7 @@
     if (!core.initialised) return Result<Profile>::Failure(NotInitialised());
     const auto& account = core.CurrentAccount();
     if (!account) return Result<Profile>::Failure(NotSignedIn());
-    return Result<Profile>::Success({account->openId, "玩家"});
+    return Result<Profile>::Success(ProfileOf(*account));
   });
 }
 
@@ -340,7 +375,7 @@
     }
     const auto& account = core.CurrentAccount();
     if (!account) return Result<Profile>::Failure(NotSignedIn());
-    return Result<Profile>::Success({account->openId, "玩家"});
+    return Result<Profile>::Success(ProfileOf(*account));
   });
 }
 
